A state's mixing transforms can only say which bones it may touch, not which ones it must leave alone. Playing a clip on the whole upper body except one arm means listing the spine and each remaining branch separately, and that list goes wrong as soon as the skeleton gains a bone. Let a mixing path that starts with '!' keep that bone out of the state, along with everything below it when the entry is recursive. A state with only such paths should animate everything else. Mixing paths that already resolve today must keep their meaning.

Allowed decides whether a state may drive a transform. Today it only knows inclusion: it walks s._mixing, returns true at the first entry whose bone is the transform or, for a recursive entry, an ancestor of it, and returns false when no entry matches. Nothing in that loop can take a bone away again once a wider entry covers it. To animate a spine without one arm, a game has to name the spine non-recursively and then add each other branch under it. A branch added to the model later is silently left out.

The public way to add an entry is AddMixingTransform, which takes a path and a recursive flag, and a Mixing entry holds a path, that flag and the resolved bone. A separate exclusion flag would need a new field and a new parameter in the declarations of AnimationState. Marking the path itself with a leading '!' fits what is already stored, so the change stays within the mixer. I am assuming that the path overload stores its text unchanged, which is probably so since the path is what gets remembered, but it still has to be checked.

The marker could collide with a real object whose name starts with '!'. Today such a path resolves and limits the state to that object, and this has to stay. So a path counts as an exclusion only when it starts with '!' and the lookup of the full text under the root finds nothing. BindState and Allowed must agree on this, so both ask the same helper, IsExclusion, with the same root. The helper repeats a Find per exclusion entry for each transform checked, but that work belongs to binding and not to each frame, so I accept it rather than encode the answer somewhere less obvious.

Next is how the entries combine. I let an exclusion win over any inclusion, whatever order they were added in, so Allowed returns false as soon as a matching exclusion turns up and otherwise only remembers that an inclusion matched. Letting the later entry win would make the outcome depend on call order, which the present loop does not do. The price is that a hand cannot be added back beneath an excluded arm, and I think that is an acceptable limit for a small option.

A state with only exclusions needs its own rule. If they counted as limits in the present sense, the state would animate nothing. So limited is set only by ordinary entries, and the result is true when an inclusion matched or when there was no ordinary entry. An ordinary entry whose bone is missing still sets limited, so a state with only unresolved inclusions keeps animating nothing, as it does now.

Take a root with Spine and Spine/Arm, and a state with the recursive entries "Spine" and "!Spine/Arm". At present the second path does not resolve, a warning is reported, and Arm is still allowed because Spine is its ancestor. With the new lines "!Spine/Arm" resolves to Arm, so Allowed gives true for Spine and false for Arm. If "!Spine/Arm" is the only entry, the present code allows neither bone, while the new code allows Spine and refuses Arm.

An exclusion that points at a missing bone keeps nothing out. The existing warning ends with "the state animates nothing there", which would be misleading for that case, so the ending becomes "it keeps nothing out" for exclusions and stays word for word for ordinary paths. A bare "!" leaves an empty path, which stands for the root: when recursive it shuts out the whole figure, and when not recursive it shuts out just the root's own transform.

A test should pin down both examples above, the same entries in reverse order, and a non-recursive exclusion that leaves the children of its bone allowed. It should also cover an object really named with a leading '!', which must still work as an inclusion, and a missing excluded bone, which must leave the rest of the state playing and report the new ending. Property curves probably go through Allowed as well, so a curve on an excluded object deserves one case too.

@@ -4,7 +4,8 @@
  * flagged clips. Apply rebinds first if anything the bindings depend on has changed, sorts the
  * playing states by layer, snapshots the current pose, runs BlendLayer for each layer from the
  * highest down, and lets Write store the sums. States refer to shared bone and property slots by
- * index, and those slots carry the weight still free from one layer to the next.
+ * index, and those slots carry the weight still free from one layer to the next. Mixing paths limit
+ * a state to parts of the hierarchy; one that starts with '!' keeps its part out instead.
  */
 #include "platform/animation/animation_mixer.h"
 
@@ -21,6 +22,15 @@
 // Slots of the three-element arrays layerSum, remaining and f, which keep separate weights for
 // each kind of bone track.
 constexpr int kPosition = 0, kRotation = 1, kScale = 2;
+// Put before a mixing path, it keeps that bone out of the state: "!b_Hips/b_Spine".
+constexpr char kExcludeMark = '!';
+
+// Whether a mixing path keeps its bone out. An object whose own name starts with the mark is still
+// reached by its plain path, so the path is an exclusion only if nothing is found under it as it
+// stands.
+bool IsExclusion(const Transform& root, const std::string& path) {
+    return !path.empty() && path.front() == kExcludeMark && !root.Find(path);
+}
 }  // namespace
 
 void AnimationMixer::SetRoot(Transform* root) {
@@ -141,13 +151,20 @@
 
 bool AnimationMixer::Allowed(const AnimationState& s, const Transform* t) const {
     if (s._mixing.empty()) return true;
+    bool limited = false, included = false;
     for (const AnimationState::Mixing& m : s._mixing) {
-        // An entry whose path was not found allows nothing, yet it still counts as a limit: a
-        // state with only such entries animates no bone, rather than all of them.
+        const bool excludes = IsExclusion(*_root, m.path);
+        // An ordinary entry whose path was not found allows nothing, yet it still counts as a
+        // limit: a state with only such entries animates no bone, rather than all of them.
+        if (!excludes) limited = true;
         if (!m.bone) continue;
-        if (t == m.bone || (m.recursive && t->IsChildOf(m.bone))) return true;
-    }
-    return false;
+        if (t != m.bone && !(m.recursive && t->IsChildOf(m.bone))) continue;
+        // An exclusion wins over every inclusion, whichever was added first.
+        if (excludes) return false;
+        included = true;
+    }
+    // With exclusions alone, whatever they do not cover is animated.
+    return included || !limited;
 }
 
 bool AnimationMixer::LeftUndrawn(const Transform* t) const {
@@ -205,10 +222,12 @@
 void AnimationMixer::BindState(AnimationState& s) {
     // Mixing bones are resolved before the tracks, since Allowed compares against them below.
     for (AnimationState::Mixing& m : s._mixing) {
-        m.bone = Resolve(m.path);
+        const bool excludes = IsExclusion(*_root, m.path);
+        m.bone = Resolve(std::string_view(m.path).substr(excludes ? 1 : 0));
         if (!m.bone)
             ReportOnce(std::string(_kind) + " on " + Owner() + ": mixing transform '" + m.path + "' of state '" +
-                       s._name + "' not found; the state animates nothing there");
+                       s._name + "' not found; " +
+                       (excludes ? "it keeps nothing out" : "the state animates nothing there"));
     }
     const AnimationClip* clip = s._clip.get();
     // These sizes double as a record of what was bound: Apply compares them with the clip's track
